Giving a geometry row another segment kind in the shape sheet should leave the figure in place, but some conversions pull it apart. A close turned into another kind ends at the shape's origin instead of where its figure began. A row turned into an elliptical arc gets its control point and centre at the page's origin, however far away that is. A curve gets both control points on its end. Wanted: a converted close ends at its figure's start, an elliptical arc is a modest arc between the old row's ends, and a curve's first control point sits at its start.

The conversion in ReplaceSegment knows only one point of the old row, its end. For most kinds this comes from old.GetDGEndPt(), copied with its formulas, so a line that replaces an arc still lands on the same vertex and still follows the shape's size. The opening comment promises exactly this: the figure keeps its vertices. Two conversions break that promise, and a third gives the user an awkward start.

The first is the close. When old is an ePathSegClosePath, the code uses a default-constructed FPoint called origin as the end. A close does not end there, though. It runs back to the move that began its figure. Suppose the move's cells are Width*0.25 and Height*0.5 in a shape 200 wide and 100 high, which puts the figure's start at (50, 50) in the local frame. If the user turns the close into a line, the present code ends that line at (0, 0), so the figure gains a stray edge to the corner and stays open.

The second is the elliptical arc. EllipticalArcEndingAt passes the old end in page coordinates, but gives PointF(0, 0) for both the control point and the centre. Take a row running from (100, 100) to (200, 100) on the page. Its arc is asked to pass through the page's origin and to be centred there too, which no sensible ellipse can satisfy. The user then has to repair several cells before the shape is usable again. The further the shape lies from the origin, the worse the starting values are.

The third is the curve, which receives its end for both control points. It still draws as a straight line, but its first control point lies on the wrong end of the segment. Placing the first control point on the start and the second on the end also draws a straight line, and each control point then belongs to its own end. The interpolation tool already builds curves this way when it converts a line, so the grid would agree with it.

All three cases come down to knowing where a row starts and ends, so I want one helper for that. EndHolder returns the segment whose end point marks where a row ends: the row itself, or for a close, the nearest move before it. Calling it for the preceding position gives the start of the row, and this also works when the preceding row is itself a close. I return the segment rather than a point because the two branches need different things from it. The ordinary kinds copy its cells with their formulas, while the elliptical arc needs its page point. A line that replaces the close in my example therefore ends at (50, 50), and its end keeps following Width*0.25 and Height*0.5.

GetPrevSeg or GetStartPt on the old segment looks like a shorter route to the start, but I avoid both. The neighbour lookup wraps around while the section is flagged closed, so a first row could take its start from the last row. GetStartPt returns (0, 0) when there is no previous segment, which cannot be told apart from a real start at that point. GetAt with an index out of range returns null, and that is an unambiguous answer. It also ends the backward search for a move without a separate bound check.

For the arc I choose a quarter circle over the chord. A half circle centred on the chord's middle seems simpler, but its two ends lie opposite each other about the centre. They then give the same condition on the ellipse, so one control point probably does not settle its axis and ratio. With a quarter circle, the start, end and control point are independent. For the row from (100, 100) to (200, 100), the middle is (150, 100) and the half-chord perpendicular is (0, -50). The control point becomes about (150, 79.3) and the centre (150, 150). All three points on the arc are about 70.7 from that centre. With page y growing downwards, the arc rises above a row drawn to the right, so the edges of a clockwise outline bulge outwards.

Some rows have no usable chord. A first row has no row before it, and a close may follow a line that already returned to the figure's start. In both cases start and end coincide, and there is no direction in which to place an arc. I leave the control point and centre at the page's origin there, as they are today, since any other position would be just as arbitrary. A curve without a preceding row likewise keeps all three points on its end. A close with no move before it still uses origin for the ordinary kinds and its own GetEndPt(true) for the arc.

The corrected end of a close applies to every kind the grid makes from it, because they share the same end argument. A close turned into a move therefore starts the next figure at the old figure's start. A close turned into an ellipse receives that point as its first point instead of the shape's origin. Lines and the other two arc kinds made from ordinary rows get the same arguments as before, and so does an ellipse. The joint stays eJointCorner throughout.

The order of operations matters little here, but I checked it. The constructors take their cells before InsertAt and RemoveAt run, so references into the old segment or its neighbours are not needed once the list changes. The null check still comes before any change to the section, so a kind the grid does not make leaves the row untouched. The comments on both builder functions have to change, because they describe an arc defined only by its end and a control point placed at the page's origin.

Tests should pin down a close turned into a line in a section with two figures, where the end must match the second move and not the first. They should resize the shape afterwards to show that the formulas came along. For the elliptical arc, a test should compare the stored control point and centre on the page with the values above, within a small tolerance, and repeat this on a rotated shape. A curve made from a line should have its first control point on the previous row's end. A first row and a chord of no length deserve one case each, to hold the fallback.

@@ -1,5 +1,6 @@
 // A geometry row of the grid given another segment kind: the new segment
-// ends where the old one did, so that the figure keeps its vertices.
+// starts and ends where the old one did, so that the figure keeps its
+// vertices.
 #include "model/core/DGItem.h"
 #include "model/core/TextIds.h"
 #include "model/formula/cells/FFloat.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The segment whose end point is where the row at that position ends: the
+// row itself, or for a close the move that began its figure. Null for a
+// position out of range and for a close with no move before it.
+const DGPathSeg* EndHolder(const DGPathSegList& section, int index) {
+  const DGPathSeg* segment = section.GetAt(index);
+  if (!segment || segment->GetType() != ePathSegClosePath) return segment;
+  while (segment && segment->GetType() != ePathSegMoveTo) segment = section.GetAt(--index);
+  return segment;
+}
+
 // A point whose coordinates follow the shape's width and height.
 FPoint SizeRelative(float widthFactor, float heightFactor) {
   FPoint point;
@@ -26,11 +37,12 @@
   return point;
 }
 
-// A new segment of the kind ending at the point; null for the kinds the grid
-// does not make (a close, an infinite line, polylines and NURBS, which need
-// more than an end point), and for an elliptical arc through a control
-// point, which is made from page points (EllipticalArcEndingAt).
-DGPathSeg* SegmentOfKind(int kind, const FPoint& end, DGPathSegList* section) {
+// A new segment of the kind between the points, of which only a curve reads
+// the first; null for the kinds the grid does not make (a close, an infinite
+// line, polylines and NURBS, which need more than these points), and for an
+// elliptical arc through a control point, which is made from page points
+// (EllipticalArcBetween).
+DGPathSeg* SegmentOfKind(int kind, const FPoint& start, const FPoint& end, DGPathSegList* section) {
   const FFloat zero;
   switch (kind) {
     case ePathSegMoveTo:
@@ -38,7 +50,7 @@
     case ePathSegLineTo:
       return new DGPathSegLineTo(end, section, eJointCorner);
     case ePathSegCurveTo:
-      return new DGPathSegCurveTo(end, end, end, section, eJointCorner);
+      return new DGPathSegCurveTo(start, end, end, section, eJointCorner);
     case ePathSegArcTo:
       return new DGPathSegArcTo(end, zero, section, eJointCorner);
     case ePathSegArcTo2:
@@ -50,21 +62,43 @@
   }
 }
 
-// An elliptical arc ending where the old segment did, its control point
-// and centre at the page's origin for the user to set. It is built from page
-// points, so that its end lands where the old one was on the page.
-DGPathSeg* EllipticalArcEndingAt(const DGPathSeg& old, DGPathSegList* section) {
-  return new DGPathSegEllipticalArcTo(old.GetEndPt(true), Gdiplus::PointF(0, 0), Gdiplus::PointF(0, 0), section,
-                                      eJointCorner);
+// The height of a quarter circle over its chord, as a share of half the
+// chord: the square root of 2, less 1.
+constexpr float kQuarterHeight = 0.41421356f;
+
+// An elliptical arc between two page points: a quarter circle, rising above
+// a chord that runs to the right, for the user to reshape. (The ends of a
+// half circle lie opposite each other and would not settle the ellipse.)
+// Points that coincide give no chord: the control point and the centre are
+// then at the page's origin for the user to set.
+DGPathSeg* EllipticalArcBetween(Gdiplus::PointF start, Gdiplus::PointF end, DGPathSegList* section) {
+  Gdiplus::PointF control(0, 0);
+  Gdiplus::PointF centre(0, 0);
+  if (start.X != end.X || start.Y != end.Y) {
+    const Gdiplus::PointF middle((start.X + end.X) / 2, (start.Y + end.Y) / 2);
+    // Half the chord, turned to point at the arc's side.
+    const Gdiplus::PointF side((end.Y - start.Y) / 2, (start.X - end.X) / 2);
+    control = Gdiplus::PointF(middle.X + side.X * kQuarterHeight, middle.Y + side.Y * kQuarterHeight);
+    centre = Gdiplus::PointF(middle.X - side.X, middle.Y - side.Y);
+  }
+  return new DGPathSegEllipticalArcTo(end, control, centre, section, eJointCorner);
 }
 
 bool ReplaceSegment(DGShape& shape, int sectionIndex, int segmentIndex, int kind) {
   DGPathSegList& section = *shape.GetPathSegListAt(sectionIndex);
   const DGPathSeg& old = *section.GetAt(segmentIndex);
-  const FPoint origin;
-  const FPoint& end = old.GetType() == ePathSegClosePath ? origin : old.GetDGEndPt();
-  DGPathSeg* segment =
-      kind == ePathSegEllipticalArcTo ? EllipticalArcEndingAt(old, &section) : SegmentOfKind(kind, end, &section);
+  const DGPathSeg* last = EndHolder(section, segmentIndex);
+  const DGPathSeg* previous = EndHolder(section, segmentIndex - 1);
+  DGPathSeg* segment = nullptr;
+  // A row with nothing before it starts where it ends.
+  if (kind == ePathSegEllipticalArcTo) {
+    const Gdiplus::PointF end = last ? last->GetEndPt(true) : old.GetEndPt(true);
+    segment = EllipticalArcBetween(previous ? previous->GetEndPt(true) : end, end, &section);
+  } else {
+    const FPoint origin;
+    const FPoint& end = last ? last->GetDGEndPt() : origin;
+    segment = SegmentOfKind(kind, previous ? previous->GetDGEndPt() : end, end, &section);
+  }
   if (!segment) return false;
   section.InsertAt(segmentIndex + 1, segment);
   section.RemoveAt(segmentIndex, true);
